The tests for the parameter and address helpers leave documented rules unchecked. Refused numbers are only tried with a fallback of 0, so a parser that ignores its fallback would pass. The refusals for https addresses are thin, and several cutting rules for quotes, line ends, paths, repeated slashes and app commands have no case. Please cover these rules. Also make each number and each http address a separately listed test, so that a failing text can be seen and run by itself. All existing checks must stay, and the helpers themselves must not change.

The weakest spot is the test for `ParseDecimalInt`. Its own comment says that the second argument is the value returned when the text is refused, yet every call passes 0. The loop over refused texts therefore expects 0 with a fallback of 0. A function that returned a fixed 0 for bad input, and never looked at its second argument, would satisfy every line of that test.

Take `12a` as an example. At present the check is `ParseDecimalInt(L"12a", 0)` against 0, and both a correct function and one that ignores the fallback give 0. If the same text is also tried with -77, the correct function returns -77 while the careless one still returns 0, so the check tells them apart. The accepted texts gain from the second value too, because a number must come back the same whatever the fallback is.

That second fallback also makes it possible to test zero properly. With a fallback of 0, a text `0` that was wrongly refused would look exactly like one that was accepted. Run with both 0 and -77, `0` and `-0` have to give 0 each time. I add `007` as well, since the declared rule is an optional sign followed by digits within range, and leading zeros do not break it.

The lower end of the range has a gap of its own. The present checks accept -2147483648 and refuse 2147483648, but nothing tries the first value below the negative limit. `-2147483649` belongs among the refusals, because a range check that is applied only to positive numbers would let it through. A sign without digits is tried today only as `-`, so I add `+`, and I add `+-7` for a doubled sign.

For the shape, I want a table in which each text is a case and the body tries both fallbacks. I could instead keep the loop and put a second expectation inside it, which would be shorter. The present loops do go on after a failure, because they use `EXPECT_EQ` and its relatives, so nothing is hidden today. But all the texts share one test name, and a single text cannot be selected or seen in the test list, while four of the other helpers already get this from `INSTANTIATE_TEST_SUITE_P`.

A row needs to say whether the text is accepted, and which number it gives if so. One expected number alone would not do, because the result of a refused text depends on the fallback. A flag next to the value states this directly, and the body then expects either the value or the current fallback. The failure message has to include the fallback, since the row alone does not tell which of the two calls went wrong.

`IsHttpAddress` has the same loop structure, and its refusals lean towards the `http` scheme. For `https`, the only refused text is the bare `https://`. The rule that a host character must follow the slashes directly should hold for both schemes, so a slash, a backslash and `?` after `https://` each deserve a row, along with `https:/host` with a single slash. On the accepting side I add an https address whose host is followed by a query, because there the `?` is legitimate.

That test currently stands after the unnamed namespace closes, with a comment explaining why `Show` is still usable there. A table brings its own struct and fixture class, and those should have internal linkage like the other case types. So the namespace should close at the very end instead, and the comment about `Show` loses its subject. The reasons for the individual refusals, such as the untrimmed leading blank and `httpx`, remain worth keeping beside their rows.

The remaining gaps need only a few additions to the tests that already exist. For `SplitParamItems`, the visible expectations use a carriage return and a line feed together. The header names each of them as a separator, so `a` and `b` divided by a lone carriage return and `c` after a lone line feed should give three items. A line end within quotes must not split, and an unclosed quote must run to the end of the text, and one further input can show both.

`GetParamValue` depends on the same quoting. The present row `|a='x|y'|b=2|` shows that `b` is found after a quoted stretch, but the stretch holds nothing that looks like a key. With `|a='x|b=1'|b=2|` the answer for `b` has to be 2. An implementation that simply searched for `|b=` would read from inside the quotes and give the wrong value, although it passes the present row.

For `GetAppCommandPart`, the header says that the text after the scheme is cut like a parameter text. Empty items should therefore not count towards the index. For `app://||loadgame:a| |b`, item 1 is `loadgame:a`, item 2 is `b`, and item 3 is out of range and empty. A quoted `|` must likewise stay within its item, both when the part after the colon is taken and when the next item is counted.

`AddUrlParam` leaves the address alone when the parameter text already occurs in it, and that is about the whole text rather than the name. An address with `bCookie=Yes` must still receive `bCookie=No`, whereas a check by name alone would wrongly skip it. The case rule has also been tried mostly from one side, so I include a parameter in capitals against a small-letter address. I deliberately leave out an address that ends in a bare `?`, because the header's wording about an existing query does not settle that as plainly as I would like.

In `GetUrlHost`, a second `//` in the path or in a query value must not move the host, and a backslash paired with a slash after the scheme should count as `//`. In `CleanSourceId`, the cut at the last `\` or `:` comes first, so a dot or a bracket in a folder name must not shorten the result. `C:\site.d\union` should give `union`, while cutting at the first dot before removing the folder would leave `site`. One more row has both kinds of path separator, where the later one decides.

All the new expectations come from the documented rules, and no helper changes, so a failure would point to a disagreement between code and contract. Every text checked today keeps its expectation, including the calls with a fallback of 0. What does change is the names of the number and address tests, which become table cases. Any script that filters on the old names would need adjusting, and whether one exists still has to be checked.

@@ -54,6 +54,8 @@
         // ...and inside a value it keeps separators and quotes.
         ParamCase{L"|a='x|y'|b=2|", L"a", L"'x|y'"},
         ParamCase{L"|a='x|y'|b=2|", L"b", L"2"},
+        // What looks like a key within the quotes of another item is not an item.
+        ParamCase{L"|a='x|b=1'|b=2|", L"b", L"2"},
         // An unclosed quote runs to the end of the text.
         ParamCase{L"|a=\"x|b=2", L"b", L""},
         // The first occurrence wins.
@@ -79,6 +81,11 @@
   // quote closes a stretch: the `'` within the double quotes is plain text.
   EXPECT_EQ(SplitParamItems(L"'a|b'c|\"d'|e\"|f"),
             (std::vector<std::wstring>{L"'a|b'c", L"\"d'|e\"", L"f"}));
+  // A lone carriage return or line feed separates too, but not within quotes. An unclosed quote
+  // runs to the end of the text.
+  EXPECT_EQ(SplitParamItems(L"a\rb\nc"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(SplitParamItems(L"'a\r\nb'|c|\"d|e"),
+            (std::vector<std::wstring>{L"'a\r\nb'", L"c", L"\"d|e"}));
   EXPECT_TRUE(SplitParamItems(L"  \r\n ").empty());
 }
 
@@ -123,6 +130,12 @@
         AppCase{L"app://loadgame:a:b|http://g:81/", 1, true, L"a:b"},
         AppCase{L"app://loadgame:a|http://g:81/", 2, true, L"//g:81/"},
         AppCase{L"app://minimize", 1, true, L"minimize"},
+        // Cut like a parameter text: empty items do not count, a quoted `|` does not split.
+        AppCase{L"app://||loadgame:a| |b", 1, false, L"loadgame:a"},
+        AppCase{L"app://||loadgame:a| |b", 2, false, L"b"},
+        AppCase{L"app://||loadgame:a| |b", 3, false, L""},
+        AppCase{L"app://loadgame:'a|b'|c", 1, true, L"'a|b'"},
+        AppCase{L"app://loadgame:'a|b'|c", 2, false, L"c"},
         AppCase{L"app://loadgame:|x", 1, true, L""}));
 
 // The joint is `?` while the address has none, otherwise `&`. A parameter found in any letter case
@@ -136,6 +149,10 @@
   // Anywhere in the address counts, even inside another value.
   EXPECT_EQ(AddUrlParam(L"http://p/?srcid=xbcookie=nox", L"bCookie=No"),
             L"http://p/?srcid=xbcookie=nox");
+  // The whole parameter text is looked for, not just its name.
+  EXPECT_EQ(AddUrlParam(L"http://p/?bCookie=Yes", L"bCookie=No"),
+            L"http://p/?bCookie=Yes&bCookie=No");
+  EXPECT_EQ(AddUrlParam(L"http://p/?a=x", L"A=X"), L"http://p/?a=x");
   EXPECT_EQ(AddUrlParam(L"", L"a=1"), L"?a=1");
 }
 
@@ -174,6 +191,10 @@
         HostCase{L"abcdefg//host/x", L"abcdefg", L"abcdefg"},
         HostCase{L"abcdef//host/x", L"abcdef//host", L"host"},
         HostCase{L"//host/x", L"//host", L"host"},
+        // A second "//" belongs to the path or the query; a mixed pair counts as "//".
+        HostCase{L"http://h.example//a//b", L"http://h.example", L"h.example"},
+        HostCase{L"http://h.example?u=http://g/1", L"http://h.example", L"h.example"},
+        HostCase{L"http:/\\h.example\\a/b", L"http://h.example", L"h.example"},
         HostCase{L"", L"", L""},
         HostCase{L"http://", L"http://", L""}));
 
@@ -201,6 +222,10 @@
         SourceIdCase{L"union)x", L"union"},
         SourceIdCase{L"a.b(c)", L"a"},
         SourceIdCase{L"a\\", L""},
+        // The folder goes first, so a dot or a bracket in its name cuts nothing.
+        SourceIdCase{L"C:\\site.d\\union", L"union"},
+        SourceIdCase{L"C:\\set(1)\\union123.exe", L"union123"},
+        SourceIdCase{L"D:\\a:union.ini", L"union"},
         SourceIdCase{L"", L""},
         SourceIdCase{L"推广(1).exe", L"推广"}));
 
@@ -211,36 +236,97 @@
   EXPECT_EQ(AsciiLower(L"AbZ@[`{\u00C4\u0130"), L"abz@[`{\u00C4\u0130");
 }
 
-// The second argument is the value returned when the text is refused.
-TEST(ParseDecimalInt, AcceptsOnlyPlainDecimalsInRange) {
-  EXPECT_EQ(ParseDecimalInt(L"132456", 0), 132456);
-  EXPECT_EQ(ParseDecimalInt(L"-1", 0), -1);
-  EXPECT_EQ(ParseDecimalInt(L"+7", 0), 7);
-  EXPECT_EQ(ParseDecimalInt(L"2147483647", 0), 2147483647);
-  // The negative range reaches one further than the positive one, so 2147483648 is accepted only
-  // with a minus sign.
-  EXPECT_EQ(ParseDecimalInt(L"-2147483648", 0), INT32_MIN);
-  // The whole text has to be a number: reading just the leading digits would give 12 for `12a` and
-  // 5 for `5 `. The twenty nines overflow 64 bits too, and the last entry is a digit outside
-  // ASCII.
-  for (const wchar_t* bad : {L"", L"-", L"2147483648", L"99999999999999999999", L"12a", L"0x10",
-                             L" 5", L"5 ", L"\u0665"})
-    EXPECT_EQ(ParseDecimalInt(bad, 0), 0) << testing::PrintToString(std::wstring(bad));
-}
+// A refused text gives back the second argument; `value` counts only for an accepted one.
+struct DecimalCase {
+  const wchar_t* text;
+  bool accepted;
+  int32_t value;
+};
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << Show(c.text) << (c.accepted ? " accepted" : " refused");
+}
+
+class ParseDecimalIntTable : public testing::TestWithParam<DecimalCase> {};
+
+// With 0 alone, a fixed 0 for every refused text would pass, and so would a refused `0`.
+TEST_P(ParseDecimalIntTable, GivesTheNumberOrTheFallback) {
+  const DecimalCase& c = GetParam();
+  for (int32_t fallback : {0, -77})
+    EXPECT_EQ(ParseDecimalInt(c.text, fallback), c.accepted ? c.value : fallback)
+        << "fallback " << fallback;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalIntTable,
+    testing::Values(
+        DecimalCase{L"132456", true, 132456},
+        DecimalCase{L"-1", true, -1},
+        DecimalCase{L"+7", true, 7},
+        DecimalCase{L"0", true, 0},
+        DecimalCase{L"-0", true, 0},
+        DecimalCase{L"007", true, 7},
+        // The negative range reaches one further than the positive one, so 2147483648 is accepted
+        // only with a minus sign.
+        DecimalCase{L"2147483647", true, 2147483647},
+        DecimalCase{L"-2147483648", true, INT32_MIN},
+        DecimalCase{L"2147483648", false, 0},
+        DecimalCase{L"-2147483649", false, 0},
+        // Twenty nines overflow 64 bits too.
+        DecimalCase{L"99999999999999999999", false, 0},
+        // The whole text has to be a number: reading just the leading digits would give 12 for
+        // `12a` and 5 for `5 `. The last entry is a digit outside ASCII.
+        DecimalCase{L"", false, 0},
+        DecimalCase{L"-", false, 0},
+        DecimalCase{L"+", false, 0},
+        DecimalCase{L"+-7", false, 0},
+        DecimalCase{L"12a", false, 0},
+        DecimalCase{L"0x10", false, 0},
+        DecimalCase{L" 5", false, 0},
+        DecimalCase{L"5 ", false, 0},
+        DecimalCase{L"\u0665", false, 0}));
+
+struct HttpCase {
+  const wchar_t* address;
+  bool accepted;
+};
+void PrintTo(const HttpCase& c, std::ostream* os) { *os << Show(c.address); }
+
+class IsHttpAddressTable : public testing::TestWithParam<HttpCase> {};
+
+TEST_P(IsHttpAddressTable, OnlyHttpAndHttpsWithAHost) {
+  EXPECT_EQ(IsHttpAddress(GetParam().address), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsHttpAddressTable,
+    testing::Values(
+        HttpCase{L"http://host/a", true},
+        HttpCase{L"HTTPS://Host", true},
+        HttpCase{L"http://127.0.0.1:80/x?y", true},
+        HttpCase{L"Http://h", true},
+        HttpCase{L"https://h.example?x=1", true},
+        // A host character must follow the `//` directly; the end of the text, a slash, a
+        // backslash or `?` there means refusal.
+        HttpCase{L"http://", false},
+        HttpCase{L"https://", false},
+        HttpCase{L"http:///etc/passwd", false},
+        HttpCase{L"https:///x", false},
+        HttpCase{L"http://\\\\server\\share", false},
+        HttpCase{L"https://\\x", false},
+        HttpCase{L"http://?q", false},
+        HttpCase{L"https://?q", false},
+        // A leading blank is not trimmed away, and `httpx` shows that the scheme has to match
+        // whole.
+        HttpCase{L" http://host/", false},
+        HttpCase{L"httpx://host", false},
+        HttpCase{L"http:/host", false},
+        HttpCase{L"https:/host", false},
+        HttpCase{L"", false},
+        HttpCase{L"file://host/share/x", false},
+        HttpCase{L"\\\\host\\share\\x", false},
+        HttpCase{L"ftp://host/", false},
+        HttpCase{L"app://loadgame", false},
+        HttpCase{L"javascript:alert(1)", false},
+        HttpCase{L"res://x.dll/y", false}));
 
 }  // namespace
-
-// `Show` remains usable after its unnamed namespace closes, because those names are visible in the
-// rest of the file.
-TEST(IsHttpAddress, OnlyHttpAndHttpsWithAHost) {
-  for (const wchar_t* yes : {L"http://host/a", L"HTTPS://Host", L"http://127.0.0.1:80/x?y", L"Http://h"})
-    EXPECT_TRUE(IsHttpAddress(yes)) << Show(yes);
-  // A host character must follow the `//` directly; the end of the text, a slash, a backslash or
-  // `?` there means refusal. A leading blank is not trimmed away, and `httpx` shows that the
-  // scheme has to match whole.
-  for (const wchar_t* no : {L"", L"http://", L"https://", L"http:///etc/passwd", L"http://\\\\server\\share",
-                            L"file://host/share/x", L"\\\\host\\share\\x", L"ftp://host/", L"app://loadgame",
-                            L" http://host/", L"http:/host", L"javascript:alert(1)", L"res://x.dll/y",
-                            L"http://?q", L"httpx://host"})
-    EXPECT_FALSE(IsHttpAddress(no)) << Show(no);
-}
